The disabled two-hour pump table always runs every grid kind at every step length, although a maintainer often needs only a few of its figures again. Let the environment restrict it to one grid kind, one step length or both, and fail if nothing matches.

DISABLED_TwoHourTable loops over two Manning values, four grid kinds and four step lengths, and calls run_pump twice for each combination. That makes 32 rows and 64 whole runs of the program, with no way to ask for fewer. Someone who changes how one grid kind is handled, or wants to check one README figure again, has to run the other rows as well. The --gtest_filter option does not help, because it selects whole tests and the table is a single test.

I want to read the choice from two environment variables, VRX_PUMP_TABLE_KIND and VRX_PUMP_TABLE_DT. The test helpers already take a setting this way, since make_temp_dir keeps its directories when VRX_KEEP_TEST_DIRS is set. Splitting the table into one test per combination would make --gtest_filter work, but it would also scatter a table that is meant to be read as a whole. I compare the values as text: the kind with channel::kind_name, which is the name the table prints, and the step with std::to_string(dt). The comparison comes before the first run_pump call of a row, so a row that is left out costs no run.

With neither variable set, every row matches and the table stays at 32 rows. With VRX_PUMP_TABLE_DT=300, the present code still makes all 64 runs, whereas the new code prints 8 rows from 16 runs: four kinds for each of the two Manning values. Adding a kind name to that leaves 2 rows, one for each Manning value. I leave the Manning loop without a choice of its own, because it only doubles the work.

A mistyped kind, or a step such as 600 that the table does not have, would otherwise give an empty table and a passing test. I therefore count the rows and expect at least one, with a message that points to the two variables. A variable that is set but empty matches no row either, so it fails in the same way. The comment above the test has to describe both variables, because that is where the command-line flag for running the table is already explained.

@@ -151,20 +151,33 @@
   }
 }
 
+// Whether the environment leaves `variable` unset or sets it to `value`.
+bool unset_or_equal(const char* variable, const std::string& value) {
+  const char* set = std::getenv(variable);
+  return set == nullptr || value == set;
+}
+
 // The figures of the README: both pumps for 2 h on every grid kind at every
 // step length, with a Manning n of 0.02 and of 0.025 (run with
-// --gtest_also_run_disabled_tests).
+// --gtest_also_run_disabled_tests). VRX_PUMP_TABLE_KIND (a grid kind as the
+// table names it) and VRX_PUMP_TABLE_DT (a step length in seconds) in the
+// environment keep the table to the rows of that kind and that step.
 TEST(PumpDrawsWhatFlowsIn, DISABLED_TwoHourTable) {
   const double water = kDepth * channel::kNx * channel::kNy * channel::kDx * channel::kDx;
+  int rows = 0;
   for (const double n : {0.02, 0.025})
     for (const Kind kind : {Kind::Cartesian, Kind::Telescoping, Kind::Alternating, Kind::Irregular})
       for (const int dt : {60, 300, 1800, 3600}) {
+        if (!unset_or_equal("VRX_PUMP_TABLE_KIND", channel::kind_name(kind))) continue;
+        if (!unset_or_equal("VRX_PUMP_TABLE_DT", std::to_string(dt))) continue;
+        ++rows;
         const PumpRun a = run_pump(kind, dt, 2.0, 20.0, n);
         const PumpRun b = run_pump(kind, dt, 2.0, 50.0, n);
         std::printf("n %.3f %-12s %4d s: 20 m^3/s %6.0f m^3, 50 m^3/s %6.0f m^3 (%+.2f %%); left %6.0f and %6.0f m^3\n",
                     n, channel::kind_name(kind), dt, a.total, b.total, 100.0 * (b.total - a.total) / a.total,
                     water - a.lost, water - b.lost);
       }
+  EXPECT_GT(rows, 0) << "no row matches VRX_PUMP_TABLE_KIND and VRX_PUMP_TABLE_DT";
 }
 
 }  // namespace
